The built program's output is unchecked today. The started-program test looks at the exit status alone, so a landuo-cli that printed nothing, or printed to the wrong stream, would pass. The "--json" form is also checked with just two outcomes, a record and an unreadable file, and always with the option first. Tests should start the real program and check its JSON lines, and check the empty standard output and the hint when recognise gets no files. The "--json" object should be checked for all four outcomes, with the option after the files. Existing checks must stay.

The weakest test here is CliProgram.ExitStatus. It starts the built program through QProcess, waits for it, and returns p.exitCode() from the lambda exitOf. Both output channels of the process are dropped unread. The comment on its last case says that a file that cannot be read is reported in the output, but the assertion under it only compares the exit status with 0.

That matters because the other tests call runCommand inside the test process with strings as the streams. They prove what the command writes to an Io, but not that the program connects that Io to the real standard output and error output, or that the bytes arrive as UTF-8. A mistake in that connection is exactly what a script reading the JSON lines would hit first, and no assertion would notice it.

A concrete case shows the gap. Suppose the program exits with 0 for "recognise" and "/no/such/file.pdf" but never flushes its output. The present test gets 0, compares it with 0 and passes. Under the new test, which passes kInvoice and kMissing, the same fault leaves run.out with 0 entries, and ASSERT_EQ(run.out.size(), 2) fails before any line is indexed.

The second gap is in the "--json" form. JsonIsOneObjectWithEveryInvoice passes one readable invoice and one missing path, so it sees the outcomes record and cannot_read. The outcomes not_recognised and error are checked only in the line form. The test's comment also says that "--json" is an option wherever it stands, while its only call puts the option first.

For the started program I want the result in the type the tests already use. CliRun holds a status, the lines of the standard output and the error text, so a helper startProgram can return the same struct as recognise. Each test then reads the same way whichever route it takes, and the json function parses the lines of both. Widening the lambda inside ExitStatus would not do, because the new tests need it as well.

startProgram keeps the limit of 60000 milliseconds and the EXPECT_TRUE around waitForFinished, so a hanging program is still recorded as a failure. It decodes both channels with QString::fromUtf8, because the Io struct documents its results as UTF-8. Decoding with the locale would make the Chinese field names depend on the machine that runs the tests. The split uses Qt::SkipEmptyParts, so the piece after the final line break does not count as a line. If a platform writes a carriage return before the line break, it stays at the end of the line, where the JSON parser accepts it as white space.

The line test for the program uses the ordinary invoice and the missing path. It expects status 0, two lines, the outcome record with 发票种类 equal to 数电普票 and 发票号码 equal to 25447000001115703415, and then the outcome cannot_read. The in-process tests already expect these values for the same files, so the new test asks for nothing new from the recognition. Looking up a field by its Chinese name also catches a wrong encoding, since a damaged key would give an empty string.

I do not compare the program's whole line with the line from recognise. The record carries 录入日期, which is probably the day of the run, so two runs on either side of midnight could differ without any fault. Checking selected fields avoids that and still shows that the real record reaches the pipe.

The usage test for the program calls recognise without files. It expects status 2, an empty standard output and the text "landuo-cli help recognise" in the error output. For the calls with no command and with "frobnicate" I keep the status checks and claim nothing about their text, because no existing check says which stream carries the usage in those cases.

For the four outcomes, the setup already exists inside OneCompactObjectPerFileInOrder, including the fixture page whose buyer line lacks its colon. Copying it into a second test would leave two erring invoices to keep in step. Instead the setup becomes recogniseEveryOutcome, which runs the four files in a fixed order and takes the options as its argument. With an empty list it makes the same call as today, so the line test still gets status 0 and four lines.

That helper returns a CliRun, and GoogleTest's ASSERT macros need a function that returns void. The check that the fixture was written therefore has to become EXPECT_TRUE. It still fails the test when writing fails; the only difference is that the recognition runs anyway, and the later checks on the fourth file then probably fail too. The temporary folder lives until the helper returns, which is long enough because the command has finished by then and its output is held in strings.

The helper puts the options after the files. With {"--json"} the arguments become the four files followed by the option, which is the opposite end from the existing test. If the option were taken for a file there, the run would not give a single object with counts.files equal to 4. The new test expects one line, files 4, records 1, and the outcomes record, cannot_read, not_recognised and error in that order. It checks the size of the invoices array with ASSERT_EQ before indexing it.

The invoice path and the missing path are now needed in several tests, so they become the constants kInvoice and kMissing beside kSamples. They are defined after kSamples in the same source file, so they are initialised after it and can safely use it. The two comparisons of the "file" member use these constants, and their expected values stay the same. The existing "--json" test uses them too and still expects its count of 2.

The description at the top of the file speaks of JSON lines and the exit status, so it should also mention the "--json" object and the built program's output. I leave the exit status cases as they are apart from the helper they go through: 2 for no command, for an unknown command and for recognise without files, and 0 for an unreadable file. The cost is two more starts of the program and one more pass over the four files, which I find acceptable for checking what a shell really receives.

@@ -1,4 +1,5 @@
-// landuo-cli: the recognise command's JSON lines and the exit status.
+// landuo-cli: the recognise command's JSON lines and its "--json" object, and the exit status and
+// output of the built program.
 #include "tests/support/gtest_qt_print.h"
 
 #include "cli/command.h"
@@ -16,6 +17,10 @@
 // The folder comes in as a macro from the build and is joined to the literal at compile time, so
 // the tests do not depend on the working directory.
 const QString kSamples = QStringLiteral(LANDUO_SAMPLES_DIR "/invoices/");
+
+// An invoice that gives a record, and a path that cannot be read.
+const QString kInvoice = kSamples + "frontend_build-tmp_test.pdf";
+const QString kMissing = QStringLiteral("/no/such/file.pdf");
 
 // What one call left behind: the standard output split into lines, the error output as one text.
 struct CliRun {
@@ -41,6 +46,19 @@
     return {status, out.split('\n', Qt::SkipEmptyParts), err};
 }
 
+// Starts the built program itself, unlike recognise() above, so the status and the output are the
+// ones a shell would see. A run that takes longer than a minute is recorded as a failure.
+CliRun startProgram(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral(LANDUO_CLI_PATH), args);
+    EXPECT_TRUE(p.waitForFinished(60000));
+    // Both channels are read as UTF-8, whatever the locale of the test run is.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return {p.exitCode(), out.split('\n', Qt::SkipEmptyParts), err};
+}
+
 // A line that does not parse is recorded as a failure and gives an empty object, so the caller's
 // lookups then fail too instead of crashing.
 QJsonObject json(const QString& line)
@@ -51,10 +69,10 @@
     return doc.object();
 }
 
-TEST(CliRecognise, OneCompactObjectPerFileInOrder)
-{
-    const QString invoice = kSamples + "frontend_build-tmp_test.pdf";
-    const QString missing = QStringLiteral("/no/such/file.pdf");
+// Recognises one file for each outcome, in the order record, cannot_read, not_recognised and
+// error. The options stand after the files.
+CliRun recogniseEveryOutcome(const QStringList& options)
+{
     const QString trip = kSamples + "fp_api_new_files_592263136104457807_uploads_0b52e09a_17.14元-"
                                     "2025年10月07日18时40分腾讯出行行程单-.pdf";
     // An older ordinary invoice whose buyer line lacks its colon: the rules err.
@@ -63,16 +81,22 @@
     landuo::test::FixturePage page;
     page.runs = {landuo::test::TextRun {40, 30, QStringLiteral("浙江增值税电子普通发票"), 16},
                  landuo::test::TextRun {40, 80, QStringLiteral("名 称 电子科技大学"), 9}};
-    ASSERT_TRUE(landuo::test::writeFixturePdf(erring, {page}).ok());
-    // One file for each outcome: record, cannot_read, not_recognised and error. The status is
-    // still 0, because a file that gives no record is a result and not a failed command.
-    const CliRun run = recognise({invoice, missing, trip, erring});
+    // Not an ASSERT, which needs a function that returns void.
+    EXPECT_TRUE(landuo::test::writeFixturePdf(erring, {page}).ok());
+    return recognise(QStringList {kInvoice, kMissing, trip, erring} + options);
+}
+
+TEST(CliRecognise, OneCompactObjectPerFileInOrder)
+{
+    // The status is still 0, because a file that gives no record is a result and not a failed
+    // command.
+    const CliRun run = recogniseEveryOutcome({});
     EXPECT_EQ(run.status, 0);
     // Guards the indexing of run.out below.
     ASSERT_EQ(run.out.size(), 4);
 
     const QJsonObject record = json(run.out[0]);
-    EXPECT_EQ(record.value("file").toString(), invoice);
+    EXPECT_EQ(record.value("file").toString(), kInvoice);
     EXPECT_EQ(record.value("outcome").toString(), "record");
     EXPECT_FALSE(record.contains("pages"));
     EXPECT_FALSE(record.contains("error"));
@@ -92,7 +116,7 @@
     EXPECT_LT(line.indexOf(QStringLiteral("\"发票代码\"")), line.indexOf(QStringLiteral("\"录入日期\"")));
 
     EXPECT_EQ(json(run.out[1]).value("outcome").toString(), "cannot_read");
-    EXPECT_EQ(json(run.out[1]).value("file").toString(), missing);
+    EXPECT_EQ(json(run.out[1]).value("file").toString(), kMissing);
     EXPECT_FALSE(json(run.out[1]).contains("record"));
     EXPECT_EQ(json(run.out[2]).value("outcome").toString(), "not_recognised");
     const QJsonObject error = json(run.out[3]);
@@ -125,9 +149,8 @@
 TEST(CliRecognise, JsonIsOneObjectWithEveryInvoice)
 {
     // "--json" is an option wherever it stands, never a file to recognise.
-    const QString invoice = kSamples + "frontend_build-tmp_test.pdf";
     // If the option were taken for a file, the count below would be 3 instead of 2.
-    const CliRun run = recognise({"--json", invoice, "/no/such/file.pdf"});
+    const CliRun run = recognise({"--json", kInvoice, kMissing});
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.out.size(), 1);
     const QJsonObject o = json(run.out[0]);
@@ -142,22 +165,54 @@
     EXPECT_EQ(invoices[1].toObject().value("outcome").toString(), "cannot_read");
 }
 
+TEST(CliRecognise, JsonListsEveryOutcomeInOrder)
+{
+    // Here the option stands after the files.
+    const CliRun run = recogniseEveryOutcome({"--json"});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.out.size(), 1);
+    const QJsonObject o = json(run.out[0]);
+    // All four files are counted, but only the first gives a record.
+    EXPECT_EQ(o.value("counts").toObject().value("files").toInt(), 4);
+    EXPECT_EQ(o.value("counts").toObject().value("records").toInt(), 1);
+    const QJsonArray invoices = o.value("invoices").toArray();
+    ASSERT_EQ(invoices.size(), 4);
+    EXPECT_EQ(invoices[0].toObject().value("outcome").toString(), "record");
+    EXPECT_EQ(invoices[1].toObject().value("outcome").toString(), "cannot_read");
+    EXPECT_EQ(invoices[2].toObject().value("outcome").toString(), "not_recognised");
+    EXPECT_EQ(invoices[3].toObject().value("outcome").toString(), "error");
+}
+
 TEST(CliProgram, ExitStatus)
 {
-    // Starts the built program itself, unlike recognise() above, so the status is the one a shell
-    // would see. A run that takes longer than a minute is recorded as a failure.
-    auto exitOf = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(LANDUO_CLI_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitCode();
-    };
     // No command, an unknown command and a command without its files all end with 2.
-    EXPECT_EQ(exitOf({}), 2);
-    EXPECT_EQ(exitOf({"frobnicate"}), 2);
-    EXPECT_EQ(exitOf({"recognise"}), 2);
+    EXPECT_EQ(startProgram({}).status, 2);
+    EXPECT_EQ(startProgram({"frobnicate"}).status, 2);
+    EXPECT_EQ(startProgram({"recognise"}).status, 2);
     // A file that cannot be read is reported in the output, so the program still ends with 0.
-    EXPECT_EQ(exitOf({"recognise", "/no/such/file.pdf"}), 0);
+    EXPECT_EQ(startProgram({"recognise", "/no/such/file.pdf"}).status, 0);
+}
+
+TEST(CliProgram, PrintsTheLinesOnStandardOutput)
+{
+    const CliRun run = startProgram({"recognise", kInvoice, kMissing});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.out.size(), 2);
+    const QJsonObject first = json(run.out[0]);
+    EXPECT_EQ(first.value("outcome").toString(), "record");
+    // The fields have Chinese names, so finding them also shows that the bytes are UTF-8.
+    const QJsonObject fields = first.value("record").toObject();
+    EXPECT_EQ(fields.value("发票种类").toString(), "数电普票");
+    EXPECT_EQ(fields.value("发票号码").toString(), "25447000001115703415");
+    EXPECT_EQ(json(run.out[1]).value("outcome").toString(), "cannot_read");
+}
+
+TEST(CliProgram, BadUsageGoesToTheErrorOutput)
+{
+    const CliRun run = startProgram({"recognise"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains("landuo-cli help recognise"));
 }
 
 }  // namespace
